The tests that compare the maps written by the real tarn-bake with the library's pixels vary the method and leave every map option at its default. A program that accepted `--outside extend`, `--outside still` or `--depth 16` and then ignored it would still pass them. Please cover these three options with the cubic method: the PNG the program writes should hold exactly the pixels the library computes for the same choice. A dropped option must make its case fail, and the 16-bit comparison must not lose precision. The present method cases should stay.

`bakesTheLibrarysPixels` is the place where the real program's output is held against the library. Today its data has one column, `method`, with four rows: natural, linear, cubic and sibson. The body passes the method, the size 150x110, the arrows and the output path, and then calls `computeFlowmap` with just the method, the arrows and the size. Both sides therefore use default options, and nothing here shows that an option on the command line reaches the computation.

The library offers more than that. `FlowmapOptions` carries, among other things, an `outside` rule and a `depth`, and `computeFlowmap` takes the options as its last argument. It is the single entry point that the editor and tarn-bake share, so the same choice should give the same pixels on both sides. That makes the existing comparison the right check for options too, as long as each row can state its choice twice: once as command-line arguments and once as library options.

I could get the options by running the row's arguments through `parseBakeArguments`, since `BakeOptions` holds a `FlowmapOptions`. I decide against it, because the expectation would then depend on the parser the program itself uses, and a parser that dropped `--outside` would drop it on both sides. Writing the options by hand in each row keeps the two statements independent. A separate test function is also possible, but it would repeat the arrows, the run and the comparison, so two more columns are the smaller step. `Q_DECLARE_METATYPE` registers the options type so that it can be a column.

The final comparison has to change for the 16-bit row. It converts both images to `Format_ARGB32`, which throws away the lower half of every 16-bit level. Take a direction component of 0. At 8 bits its level is floor(0.5 * 255) = 127, and at 16 bits it is floor(0.5 * 65535) = 32767. Reduced to ARGB32, 32767 becomes 127 again, so a program that ignored `--depth 16` would match at that pixel. If both sides are compared in the format `flowmapImageFormat` gives for the depth, the ignored option yields 127 widened to 127 * 257 = 32639, which differs from 32767. For the default depth that function returns `Format_ARGB32`, so the four method rows are compared as they are now.

The outside rules need a map with pixels beyond the convex hull of the arrows' midpoints. The first of the spread arrows runs from (7, 5) to (17, 9), so its midpoint is (12, 7), and no midpoint lies at the map's top-left corner. There the cubic method extrapolates its patches under the classic rule, continues from the hull under extend, and holds the neutral value under still. The new rows use cubic for this reason and because it does not need a display. Natural would be a poor choice, since the natural-neighbour maps ignore the rule.

I do not want to rely on that geometry silently. If the arrows ever changed so that an option made no difference, its row would pass without testing anything. For rows with extra arguments the test therefore also computes the map with default options, converts it to the same format and requires it to differ from the expected one. With `--outside still`, for example, a program that ignored the argument would write the classic map, and the final `QCOMPARE` would then be certain to fail. In the 16-bit row the same check confirms that widened 8-bit levels are not mistaken for real ones.

The spelling `--outside` with the values extend and still comes from `outsideRuleNames`. I take `--depth 16` to be the matching spelling for `FlowmapDepth::Bits16`, and I expect the PNG to carry all 16 bits back through `QImage`. Running the new row will confirm both.

Two comments have to follow. The one above the comparison speaks of ARGB32 for both sides, which stops being true for the 16-bit row. The class comment lists what belongs in this program test rather than in the in-process one, so it should mention the pixels that map options choose.

@@ -36,10 +36,13 @@
 
 using namespace tarntest;
 
+// Lets a data row carry the options that the library is given for it.
+Q_DECLARE_METATYPE(tarn::FlowmapOptions)
+
 // tarn-bake as a pipeline sees it: the real program, its exit status, its messages, its output file. What the
 // command does with its arguments is tst_bake's, in process; here is what only the program shows: the exit
 // statuses, standard output and error, the application it makes for the linear method and the display that
-// needs, arrows on standard input, a full disk and a memory limit.
+// needs, the pixels that its map options choose, arrows on standard input, a full disk and a memory limit.
 class TestBakeProgram : public QObject
 {
     Q_OBJECT
@@ -167,30 +170,57 @@
 void TestBakeProgram::bakesTheLibrarysPixels_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::newRow("natural") << "natural";
+    QTest::addColumn<QStringList>("arguments");        // the map options as the program is told them
+    QTest::addColumn<tarn::FlowmapOptions>("options"); // the same options as the library takes them
+    const tarn::FlowmapOptions defaults{};
+    QTest::newRow("natural") << "natural" << QStringList() << defaults;
     // The row name records that this method makes a GUI application, so this row also needs a
     // display.
-    QTest::newRow("linear, which makes a GUI application") << "linear";
-    QTest::newRow("cubic") << "cubic";
-    QTest::newRow("sibson") << "sibson";
+    QTest::newRow("linear, which makes a GUI application") << "linear" << QStringList() << defaults;
+    QTest::newRow("cubic") << "cubic" << QStringList() << defaults;
+    QTest::newRow("sibson") << "sibson" << QStringList() << defaults;
+
+    // The options are written out rather than parsed from the arguments, so that an argument the
+    // parser drops shows as a difference.
+    tarn::FlowmapOptions extend;
+    extend.outside = tarn::OutsideRule::Extend;
+    QTest::newRow("cubic, extended outside") << "cubic" << QStringList{"--outside", "extend"} << extend;
+    tarn::FlowmapOptions still;
+    still.outside = tarn::OutsideRule::Still;
+    QTest::newRow("cubic, still outside") << "cubic" << QStringList{"--outside", "still"} << still;
+    tarn::FlowmapOptions sixteenBits;
+    sixteenBits.depth = tarn::FlowmapDepth::Bits16;
+    QTest::newRow("cubic, 16 bits") << "cubic" << QStringList{"--depth", "16"} << sixteenBits;
 }
 
 void TestBakeProgram::bakesTheLibrarysPixels()
 {
     QFETCH(QString, method);
+    QFETCH(QStringList, arguments);
+    QFETCH(tarn::FlowmapOptions, options);
     const QString arrows = writeArrows(QStringLiteral("twelve.ff"), 12);
-    const Run run =
-        bake({"--method", method, "--size", "150x110", "--arrows", arrows, "--output", path("map.png")});
+    const Run run = bake(QStringList{"--method", method, "--size", "150x110", "--arrows", arrows,
+                                     "--output", path("map.png")}
+                         + arguments);
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    // The same twelve arrows and size, computed in this process through the library, give the
-    // pixels the program must reproduce.
+    // The same twelve arrows, size and options, computed in this process through the library, give
+    // the pixels the program must reproduce.
+    const tarn::FlowmapMethod chosen = tarn::methodNamed(method)->method;
     const tarn::Result<QImage> expected =
-        tarn::computeFlowmap(tarn::methodNamed(method)->method, spreadArrows(12), QSize(150, 110));
+        tarn::computeFlowmap(chosen, spreadArrows(12), QSize(150, 110), nullptr, nullptr, options);
     QVERIFY2(expected.ok(), qPrintable(expected.failure().text));
-    // Both sides are converted to ARGB32 so that only pixels are compared, not the format a PNG
-    // happens to load as; PNG is lossless, so equality is exact.
-    const QImage baked = QImage(path("map.png")).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(baked, expected.value().convertToFormat(QImage::Format_ARGB32));
+    // Both sides are converted to the format of the map's depth so that only pixels are compared,
+    // at full precision, not the format a PNG happens to load as; PNG is lossless, so equality is
+    // exact.
+    const QImage::Format format = tarn::flowmapImageFormat(options.depth);
+    const QImage wanted = expected.value().convertToFormat(format);
+    if (!arguments.isEmpty()) {
+        // An option that changed no pixel here could be ignored by the program unnoticed.
+        const tarn::Result<QImage> plain = tarn::computeFlowmap(chosen, spreadArrows(12), QSize(150, 110));
+        QVERIFY2(plain.ok(), qPrintable(plain.failure().text));
+        QVERIFY2(wanted != plain.value().convertToFormat(format), "the options change no pixel");
+    }
+    QCOMPARE(QImage(path("map.png")).convertToFormat(format), wanted);
 }
 
 namespace {
